The host object reads its stored audio settings in several places, and each place repeats the settings row, the default and the bounds. The interface type is read three times, the block size and the bit width twice. The rule that kernel streaming always has two channels is written in both the constructor and SetInterfaceType. Block and channel counts also have separate, identical range checks. A default or limit changed in one place could be missed in another. Each of these settings should have its row, default and bounds stated once. Values read, stored and returned must stay as they are today.

The stored audio settings of the host are the interface type, the bit width, the block size, the channel count and the sample rate. The constructor reads the first four, Run reads all of them except the channel count, and the public getters and SetInterfaceType read some of them again. Almost every one of these places spells out the whole ReadSettingDword call, with its row id, its default and any bounds.

The repetition is easy to count. The row InterfaceType with the default kInterfaceKernelStreaming is in the constructor, in Run and in GetInterfaceType. The row UserModePluginLatency with kDefaultBlockFrames and ClampBlock is in the constructor and in Run. The row BitWidth138 is in the constructor and in GetBitWidthSetting, although Run already goes through that getter.

The channel count is the more delicate case, because it carries a rule as well as a default. Kernel streaming always uses kDefaultChannelCount, and any other type uses the bounded value of NumChannelsASIO. The constructor states this as a conditional expression, and SetInterfaceType states it again as an if and else. If one of them changed alone, the host would hold one count after start-up and another after the user chooses the same interface.

The two range checks are the same function with different limits. ClampBlock holds a count to 1..kChannelBufferFrames and ClampChannels holds one to 1..kMaxHostChannels, which are 16384 and 64. Both take a DWORD, so SetChannelCount and SetBlockSize first turn a negative int into 0 before they cast it. That adjustment is also written twice, and a third caller could easily forget it.

I want one small function for each setting, placed next to the range check in the unnamed namespace: ReadInterfaceType, ReadBitWidth, ReadBlockFrames, ReadSampleRate and ReadChannelCount. The constructor, Run and the getters then only say which value they need. The last two functions take the interface type as an argument, because their answer depends on it.

The existing getters could serve as the shared readers instead, as Run already does for the sample rate and the bit width. That covers only part of the problem, since GetBlockSize and GetChannelCount return the members and not the stored values. More private member functions would mean changing the class declaration for code that needs no access to the object. Free functions avoid that, and the public getters keep their names and become one-line calls.

Passing the type to ReadSampleRate also makes an ordering rule in Run explicit. Today a comment has to explain that m_interfaceType is assigned first because GetSampleRateSetting picks its row by that member. With the argument, the dependency is visible in the call ReadSampleRate(m_interfaceType). The assignment order still matters, so I keep a short comment there, but it no longer refers to something hidden inside another method.

The two range checks become ClampCount(value, limit), and the type of its first parameter needs care. Stored values are unsigned 32-bit numbers, while the setters receive signed ints. If the parameter were an int, a stored 4294967295 would arrive as -1 and give 1, where it gives the upper limit today. If it were a DWORD, the setters would still need their own treatment of negative numbers. An int64_t holds both ranges without changing any value, so one comparison with 1 and one with the limit are enough.

Two inputs show that the results agree. For a stored block size of 4294967295, ClampBlock finds the value above 16384 and returns 16384, and ClampCount receives the same positive number and also returns 16384. For SetBlockSize(-1), the present line changes -1 to 0 and ClampBlock returns 1, while ClampCount sees -1, which is below 1, and returns 1 directly. A stored 0 gives 1 in both versions.

SetInterfaceType needs the most attention, because it writes as well as reads. For ASIO with a stored count of 100, it sets the member to 64 and writes 64 back to NumChannelsASIO. For kernel streaming it sets the member to 2 and leaves the stored row alone, so that the ASIO count comes back later. I keep the write under a test for a type other than kernel streaming, because an unconditional write after ReadChannelCount would overwrite the user's ASIO count with 2.

Unusual type values must also take the same path as before. SetInterfaceType reduces anything above kInterfaceAsio to kInterfaceAsio but passes a negative type through. A type of -1 is not kernel streaming, so today it uses the stored channel count and the ASIO sample-rate row. Both new functions compare with kInterfaceKernelStreaming alone, just as the present conditions do, so -1 still selects the same rows.

I leave two differences between the constructor and Run as they are. The constructor does not read the sample rate, and Run does not read the channel count again. Loading everything through one routine would look neater, but it would change what GetSampleRate returns before the first start, and it would let a row edited from elsewhere replace the channel count at the next start. Separate functions let each place keep exactly the set of values it reads now.

Callers should notice nothing. The main window asks for the interface type through GetInterfaceType, the kernel-streaming path asks for the rate through GetSampleRateSetting, and a test expects GetBitWidthSetting to return 24 for a host it sets up. These methods keep their signatures and still read the stored row at each call, so a setting changed between two calls is still picked up.

The cases most worth pinning down in tests are the ones where the old forms could have drifted apart. With ASIO stored and a channel count of 0, 2, 64 or 4294967295, a new host and a host switched by SetInterfaceType should both report 1, 2, 64 and 64. Switching to kernel streaming should report 2 and leave NumChannelsASIO untouched. SetChannelCount(-1) under ASIO and SetBlockSize(-1) should both end at 1, and SetBlockSize(20000) at 16384.

@@ -27,25 +27,50 @@
 // ASIO at 1.
 LPTHREAD_START_ROUTINE g_audioThreadProcs[2] = {&KsRenderThreadProc, &AsioThreadProc};
 
-// A block size from the settings or a driver, held to what the channel buffers hold.
-int ClampBlock(DWORD frames)
-{
-    // The count is unsigned, so only 0 fails here. A negative number cast to DWORD, such as -1 as
-    // 4294967295, ends at the upper limit instead.
-    if (frames < 1)
+// A count from the settings, a caller or a driver, held to 1..limit. The parameter is 64 bits wide
+// so that a stored DWORD and a signed int both arrive unchanged: 4294967295 ends at the limit, a
+// negative int at 1.
+int ClampCount(int64_t value, int limit)
+{
+    if (value < 1)
         return 1;
-    if (frames > DWORD(kChannelBufferFrames))
-        return kChannelBufferFrames;
-    return int(frames);
-}
-
-int ClampChannels(DWORD count)
-{
-    if (count < 1)
-        return 1;
-    if (count > DWORD(kMaxHostChannels))
-        return kMaxHostChannels;
-    return int(count);
+    return value > limit ? limit : int(value);
+}
+
+// The stored audio settings. Each function holds the row, the default and the bounds of one
+// setting and reads the stored value anew at every call.
+int ReadInterfaceType()
+{
+    return int(ReadSettingDword(SettingId::InterfaceType, kInterfaceKernelStreaming));
+}
+
+int ReadBitWidth()
+{
+    return int(ReadSettingDword(SettingId::BitWidth138, kDefaultBitWidth));
+}
+
+// Held to what the channel buffers hold.
+int ReadBlockFrames()
+{
+    return ClampCount(ReadSettingDword(SettingId::UserModePluginLatency, kDefaultBlockFrames),
+                      kChannelBufferFrames);
+}
+
+// Kernel streaming has a sample-rate row of its own.
+int ReadSampleRate(int interfaceType)
+{
+    const int row = interfaceType == kInterfaceKernelStreaming ? SettingId::OutputSampleRate135
+                                                               : SettingId::OutputSampleRateASIO;
+    return int(ReadSettingDword(row, kDefaultHostSampleRate));
+}
+
+// Kernel streaming has a fixed count of two; the stored count applies to the other interface
+// only.
+int ReadChannelCount(int interfaceType)
+{
+    if (interfaceType == kInterfaceKernelStreaming)
+        return int(kDefaultChannelCount);
+    return ClampCount(ReadSettingDword(SettingId::NumChannelsASIO, kDefaultChannelCount), kMaxHostChannels);
 }
 
 // A path longer than MAX_PATH less the terminator leaves the buffer empty: cut, it would
@@ -102,14 +127,10 @@
 
 CStandaloneHost::CStandaloneHost(const char* libraryPath, const char* loadPath)
 {
-    m_bitWidth = int(ReadSettingDword(SettingId::BitWidth138, kDefaultBitWidth));
-    m_blockSize = ClampBlock(ReadSettingDword(SettingId::UserModePluginLatency, kDefaultBlockFrames));
-    m_interfaceType = int(ReadSettingDword(SettingId::InterfaceType, kInterfaceKernelStreaming));
-    // Kernel streaming has a fixed count of two; the stored count applies to the other interface
-    // only.
-    m_channelCount = m_interfaceType != kInterfaceKernelStreaming
-                         ? ClampChannels(ReadSettingDword(SettingId::NumChannelsASIO, kDefaultChannelCount))
-                         : int(kDefaultChannelCount);
+    m_bitWidth = ReadBitWidth();
+    m_blockSize = ReadBlockFrames();
+    m_interfaceType = ReadInterfaceType();
+    m_channelCount = ReadChannelCount(m_interfaceType);
 
     CopyPath(m_libraryPath, libraryPath);
     CopyPath(m_loadPath, loadPath);
@@ -214,12 +235,11 @@
         return;
     }
 
-    // Read before the sample rate, because GetSampleRateSetting picks its settings row by
-    // m_interfaceType.
-    m_interfaceType = int(ReadSettingDword(SettingId::InterfaceType, kInterfaceKernelStreaming));
-    m_sampleRate = GetSampleRateSetting();
-    m_bitWidth = GetBitWidthSetting();
-    m_blockSize = ClampBlock(ReadSettingDword(SettingId::UserModePluginLatency, kDefaultBlockFrames));
+    // The interface type comes first, because the sample rate's row depends on it.
+    m_interfaceType = ReadInterfaceType();
+    m_sampleRate = ReadSampleRate(m_interfaceType);
+    m_bitWidth = ReadBitWidth();
+    m_blockSize = ReadBlockFrames();
 
     // Interleaved output reads two channels, and the instrument renders into as many
     // outputs as it reports: a buffer for each, so that none is written through a
@@ -343,29 +363,25 @@
 
 int CStandaloneHost::GetInterfaceType() const
 {
-    return int(ReadSettingDword(SettingId::InterfaceType, kInterfaceKernelStreaming));
+    return ReadInterfaceType();
 }
 
 void CStandaloneHost::SetInterfaceType(int type)
 {
     m_interfaceType = type > kInterfaceAsio ? int(kInterfaceAsio) : type;
     WriteSettingDword(SettingId::InterfaceType, DWORD(m_interfaceType));
-    if (m_interfaceType == kInterfaceKernelStreaming) {
-        // Only the member changes; the stored ASIO count is left alone and comes back when ASIO is
-        // chosen again.
-        m_channelCount = int(kDefaultChannelCount);
-    } else {
-        m_channelCount = ClampChannels(ReadSettingDword(SettingId::NumChannelsASIO, kDefaultChannelCount));
+    m_channelCount = ReadChannelCount(m_interfaceType);
+    // With kernel streaming only the member changes; the stored ASIO count is left alone and comes
+    // back when ASIO is chosen again.
+    if (m_interfaceType != kInterfaceKernelStreaming)
         WriteSettingDword(SettingId::NumChannelsASIO, DWORD(m_channelCount));
-    }
 }
 
 void CStandaloneHost::SetChannelCount(int count)
 {
     if (m_interfaceType != kInterfaceAsio)
         return;
-    // A negative count goes through 0 and becomes 1; cast directly, it would become the maximum.
-    m_channelCount = ClampChannels(DWORD(count < 0 ? 0 : count));
+    m_channelCount = ClampCount(count, kMaxHostChannels);
     WriteSettingDword(SettingId::NumChannelsASIO, DWORD(m_channelCount));
 }
 
@@ -377,19 +393,17 @@
 
 int CStandaloneHost::GetBitWidthSetting() const
 {
-    return int(ReadSettingDword(SettingId::BitWidth138, kDefaultBitWidth));
+    return ReadBitWidth();
 }
 
 int CStandaloneHost::GetSampleRateSetting() const
 {
-    const int row = m_interfaceType == kInterfaceKernelStreaming ? SettingId::OutputSampleRate135
-                                                                 : SettingId::OutputSampleRateASIO;
-    return int(ReadSettingDword(row, kDefaultHostSampleRate));
+    return ReadSampleRate(m_interfaceType);
 }
 
 void CStandaloneHost::SetBlockSize(int frames)
 {
-    m_blockSize = ClampBlock(DWORD(frames < 0 ? 0 : frames));
+    m_blockSize = ClampCount(frames, kChannelBufferFrames);
     // AsioThreadProc also comes through here with the driver's block size, so the instrument hears
     // of each change.
     VstDispatch(m_effect, effSetBlockSize, 0, m_blockSize);
